Cancel on the Bus tab's fixed-layout pages is untested. Add coverage on the CANopen and RS485 pages showing that Cancel drops a typed address or transmit delay, leaves the device's value alone and shows it again. On CANopen it must also release the page lock.

The fixed-layout pages offer two ways out of an edit, Write and Cancel, and only Write has its effects pinned down. The frame's page change stays locked until one of the two is used, so a Cancel that failed to report the end of the edit would leave the user stuck on the page. A Cancel that sent the typed value would be worse, because it would change a device setting the user had just decided to keep.

For CANopen I want a separate test. Typing 20 over the programmed address 12 should bring the editing marker through the hook, and I check that first: `editingPage` starts at -1, so a check for -1 alone would pass even if no edit had ever begun. After Cancel the marker is -1 again and the Cancel button is hidden. The request log, emptied before the typing, holds no write of `CanAddress`, and the field shows 12 again.

For RS485 the useful value is a delay below the minimum. The existing case sends 0.4 through `WriteDelay`, and the new steps belong directly before it because they type the same 0.4 and cancel it. The device then still holds 25 tenths and the field returns to 2.5, neither the typed 0.4 nor the raised 1.0. The write that follows still starts from a device with its original delay, so that case keeps its meaning. A separate RS485 test would repeat the setup and lose this contrast.

The field is restored by a refresh step, not necessarily by the click itself, so both cases wait until the cell holds the device's value and then run three steps by hand. I have not confirmed that a single step is enough after an edit ends, and the behaviour to pin down is the restored value, not the exact step that brings it. Only the tests change; the pages themselves probably behave this way already, since the edit lock is meant to end with either button.

@@ -208,6 +208,23 @@
     EXPECT_EQ(editingPage, -1);
 }
 
+// Cancel ends the edit as Write does, but sends nothing; the refresh brings the old address back.
+TEST_F(BusCANopen, CancelDropsTheTypedAddress) {
+    Open();
+    ASSERT_NO_FATAL_FAILURE(Refreshed());
+    auto& p = Page();
+    sim.ClearRequests();
+    p.SetItemText(CBusFixedPage::IDC_ADDRESS, "20");
+    EXPECT_EQ(editingPage, CBusFixedPage::kEditingPageMarker);
+    p.SendCommand(CBusFixedPage::IDC_CANCEL, ui::BN_CLICKED);
+    EXPECT_EQ(editingPage, -1);
+    EXPECT_FALSE(p.IsItemVisible(CBusFixedPage::IDC_CANCEL));
+    ASSERT_TRUE(WaitCell(Cell(CBusFixedPage::kAddress), 12));
+    for (int i = 0; i < 3; ++i) p.Cycle().Step();
+    EXPECT_EQ(p.GetItemText(CBusFixedPage::IDC_ADDRESS), "12");
+    EXPECT_EQ(Writes("CanAddress"), 0);
+}
+
 // Fields can hold a placeholder where a value could not be read. Sending such a text, or reporting
 // it as an invalid number, would make Write fail on fields the user did not fill in.
 TEST_F(BusCANopen, FieldsThatHoldNoValueAreSkipped) {
@@ -328,6 +345,13 @@
     using M = avrsupply::CdlgBusMB485;
     Open();
     ASSERT_NO_FATAL_FAILURE(Refreshed());
+    // Cancel drops a delay that is too short instead of raising it: the device keeps its 2.5 ms.
+    Page().SetItemText(M::IDC_TXDELAY, "0.4");
+    Page().SendCommand(CBusFixedPage::IDC_CANCEL, ui::BN_CLICKED);
+    ASSERT_TRUE(WaitCell(Cell(CBusFixedPage::kTxDelay), 25));
+    for (int i = 0; i < 3; ++i) Page().Cycle().Step();
+    EXPECT_EQ(Page().GetItemText(M::IDC_TXDELAY), "2.5");
+    EXPECT_EQ(sim.Item("MainPortTxDelay").value_or(-1), 25);
     // 57600 (code 3) needs 1.0 ms.
     WriteDelay("0.4");
     EXPECT_EQ(Messages(), std::vector<std::string>{});
